When a plug-in is rendered with separate input and output buffers, an output it leaves unwritten during a call comes back holding whatever an earlier call left there. A plug-in that returns early on silent input therefore has its last block repeated through the tail. The comment in the render loop already promises that outputs the plug-in may not write start silent, but this only holds for the extra channels of an in-place render. Unwritten output should read as silence with separate buffers too. Results of in-place renders, and of plug-ins that write every output frame, must stay as they are.

The loop in `run` prepares the host's arrays for each call in two steps. First it converts the input into `buffers.inputs`, with zeros for frames past `fromInput` or when `source` is -1. Then it runs a second loop under the comment "Outputs the plug-in may not write (and in-place extra channels) start silent". That second loop has `settings.inPlace` in its condition, so with separate buffers its body never runs, and only the second half of the comment is true.

With separate buffers the output pointers refer to the `outputs` vectors. Those are value-initialised when `CallBuffers` is constructed, so the first call does start from zeros. After that, nothing on the host side writes to them before the plug-in is called. After the call, `std::copy` takes `frames` frames from each output pointer whether or not the plug-in wrote them, so leftovers are delivered as if they were fresh output.

The tail is where this matters most. A plug-in may reasonably return early when its input is silent, and the tail is made of silent input. Take calls of 100 frames, a 100-frame input with every sample at 0.5, a tail of 100 frames, and a plug-in that copies input to output but returns without writing when the input is all zeros. The first call yields 0.5 throughout. In the second call the plug-in writes nothing, the output array still holds 0.5, and the render gains 100 frames of audio that the plug-in never produced. With the outputs silenced before the call, the same second call yields 100 zeros.

The same plug-in rendered in place already gives the right answer, because its output memory is the input array, which has just been filled with zeros for the tail. So today the two buffer modes disagree about the same plug-in. That is awkward for a host whose modes are meant to be compared, and separate buffers are the default in `RenderSettings`, so the ordinary call is the one affected.

Call sizes make the leftovers look stranger still. With the pattern 100 then 37, a plug-in that skips the second call hands back the first 37 frames of the first call. A plug-in that writes only part of a call shows the same fault for the remaining frames. Silencing the first `frames` frames of the array before the call covers both situations, because whatever the plug-in does not overwrite is then zero.

The smallest remedy would be to drop `settings.inPlace` from the loop condition, but that is wrong. The loop starts at `numInputs` and fills `buffers.inputs`, which is not the memory separate outputs use. It would clear spare input arrays and leave the real outputs untouched. Starting from output 0 and filling through the output pointers in both modes is wrong as well, because in place it would erase the input that was just written.

What separates the modes is therefore the first output whose memory is not also an input's. With separate buffers that is output 0. In place it is output `numInputs`, since output c lies on input array c. I want `CallBuffers` to record this index as `firstOwnOutput` when it is constructed, because the constructor is where `inPlace` decides the memory layout. The silencing loop then needs no mode check: it runs from `firstOwnOutput` to the number of output pointers.

I also prefer to move the input conversion next to the silencing, in one member called `prepare`. The fault arises because the state of the arrays before a call is settled in pieces by the loop, and one piece was conditional. With a single function that sets every array the plug-in is given, the rule can be stated and checked in one place, and `run` only says which frames came from the input. Clearing the outputs after they have been copied out would also work, but it would make each call depend on the cleanup of the one before.

The conversion itself has to behave exactly as it does now. Input c still takes channel c, or the last channel when there are fewer, and frames from `fromInput` on are zero. `prepare` takes the channel count from the block instead of `inputChannels`. The block is probably sized from `inputChannels`, with negative counts treated as none, which I should confirm before relying on it. An empty block must give silence even when `fromInput` is above zero, so the source is a null pointer in that case.

The channel layouts work out as follows. With 1 input and 2 outputs in place, `firstOwnOutput` is 1, so output 1 is cleared and output 0 keeps the call's input, as today. With 2 inputs and 1 output in place it is 2, beyond the only output, and nothing is cleared. With separate buffers it is 0 and every output is cleared. An in-place output that the plug-in does not touch still passes its input through, which is simply what shared memory means.

A plug-in that writes every output frame without reading the output first cannot notice the difference, since its writes replace the zeros. The existing renders through `renderThrough` and `renderStream` should therefore give the same samples. The cost is one extra fill per separate output and call, which is small beside the conversion to and from doubles. No signature that callers use has to change.

A test should use a plug-in that writes on its first call and returns without writing on silent input, rendered with a tail and separate buffers, and expect zeros in the tail. The same render in place should match it. A case with more outputs than inputs in both modes would pin the index, and a mono input into two plug-in inputs would guard the conversion that moves. The comments on the arrays and on reading the outputs back should state the new rule, so that they describe both modes truthfully.

@@ -3,8 +3,10 @@
  * run<float> or run<double>. For each call, run pulls the next input frames through the
  * StreamInput callback, converts them into CallBuffers of the chosen sample type, calls the
  * plug-in, then copies its outputs back to doubles for the StreamOutput callback. Frames past the
- * input's end are fed as silence to render the tail. renderThrough wraps an in-memory AudioBuffer
- * in such a pair of callbacks.
+ * input's end are fed as silence to render the tail. Output memory that holds none of the call's
+ * input is silenced before each call, so an output the plug-in leaves unwritten does not repeat
+ * audio of an earlier call. renderThrough wraps an in-memory AudioBuffer in such a pair of
+ * callbacks.
  */
 #include "host/BlockRenderer.h"
 
@@ -17,26 +19,49 @@
 
 // Host-side channel buffers of one sample type for a single call. Input and
 // output pointers are distinct arrays even when they name the same memory, as
-// in a host that processes in place.
+// in a host that processes in place. The arrays are reused from call to call;
+// prepare() sets them up before each one.
 template <typename Sample>
 struct CallBuffers {
     std::vector<std::vector<Sample>> inputs;  // one per plug-in input
     std::vector<std::vector<Sample>> outputs; // one per plug-in output (unused when in place)
     std::vector<Sample*> inputPointers;
     std::vector<Sample*> outputPointers;
+    std::size_t firstOwnOutput; // outputs from this one on share no memory with an input
 
     // Inputs get max(numInputs, numOutputs) arrays so that in-place outputs beyond the inputs
     // still have memory. With 1 input and 2 outputs in place there are 2 input arrays and 1 input
     // pointer, and the outputs point at inputs[0] and inputs[1].
     CallBuffers(int numInputs, int numOutputs, std::size_t maxFrames, bool inPlace)
         : inputs(static_cast<std::size_t>(std::max(numInputs, numOutputs)), std::vector<Sample>(maxFrames)),
-          outputs(inPlace ? 0 : static_cast<std::size_t>(numOutputs), std::vector<Sample>(maxFrames))
+          outputs(inPlace ? 0 : static_cast<std::size_t>(numOutputs), std::vector<Sample>(maxFrames)),
+          firstOwnOutput(inPlace ? static_cast<std::size_t>(numInputs) : 0)
     {
         for (int c = 0; c < numInputs; ++c)
             inputPointers.push_back(inputs[static_cast<std::size_t>(c)].data());
         for (int c = 0; c < numOutputs; ++c)
             outputPointers.push_back(inPlace ? inputs[static_cast<std::size_t>(c)].data()
                                              : outputs[static_cast<std::size_t>(c)].data());
+    }
+
+    // Sets the first `frames` frames of every array the plug-in is given for the next call. The
+    // first `fromInput` frames of the inputs come from `block`, the rest are silence.
+    void prepare(const std::vector<std::vector<double>>& block, std::size_t fromInput, std::size_t frames)
+    {
+        for (std::size_t c = 0; c < inputPointers.size(); ++c) {
+            // Input c reads channel c of the block, or the last channel when there are fewer, so
+            // a mono input feeds every plug-in input; no channel at all means silence.
+            const std::vector<double>* source = block.empty() ? nullptr : &block[std::min(c, block.size() - 1)];
+            Sample* destination = inputs[c].data();
+            for (std::size_t f = 0; f < frames; ++f)
+                destination[f] = source != nullptr && f < fromInput ? static_cast<Sample>((*source)[f]) : Sample(0);
+        }
+        // A plug-in may leave an output unwritten, e.g. by returning early on silent input. Its
+        // memory would then still hold an earlier call's audio, so it starts silent. Outputs that
+        // lie on an input array are left out, because filling them would erase the input: in
+        // place with 1 input and 2 outputs only output 1 is silenced, with separate buffers both.
+        for (std::size_t c = firstOwnOutput; c < outputPointers.size(); ++c)
+            std::fill_n(outputPointers[c], frames, Sample(0));
     }
 };
 
@@ -88,19 +113,9 @@
             }
         }
 
-        for (int c = 0; c < numInputs; ++c) {
-            // Channel c reads input channel c, or the last input channel when there are fewer, so
-            // a mono input feeds every plug-in input; -1 here means silence.
-            const int source = std::min(c, inputChannels - 1);
-            Sample* destination = buffers.inputs[static_cast<std::size_t>(c)].data();
-            for (std::size_t f = 0; f < frames; ++f)
-                destination[f] = source >= 0 && f < fromInput
-                                     ? static_cast<Sample>(inBlock[static_cast<std::size_t>(source)][f])
-                                     : Sample(0);
-        }
-        // Outputs the plug-in may not write (and in-place extra channels) start silent.
-        for (int c = numInputs; c < numOutputs && settings.inPlace; ++c)
-            std::fill_n(buffers.inputs[static_cast<std::size_t>(c)].data(), frames, Sample(0));
+        // Inputs receive this call's frames, and outputs with memory of their own start silent in
+        // both buffer modes.
+        buffers.prepare(inBlock, fromInput, frames);
 
         // Chosen at compile time, so each instantiation compiles only the call matching its sample
         // type.
@@ -111,7 +126,8 @@
 
         for (int c = 0; c < numOutputs; ++c) {
             // Reads through outputPointers, which in place are the input arrays the plug-in
-            // overwrote.
+            // overwrote. Frames it left unwritten read as silence, or as the call's input where
+            // the output lies on an input array.
             const Sample* source = buffers.outputPointers[static_cast<std::size_t>(c)];
             std::copy(source, source + frames, outBlock[static_cast<std::size_t>(c)].begin());
         }
